The demo server hands each client its addresses for maps, charts, the geocoder and data at login. Started from the command line, it gives no way to choose them, so trying a client against another map page or geocoder means writing code against the server class. Add a `--url KEY=URL` option that replaces one of these four addresses and can be given several times. An unknown key, or a value that is not an absolute URL with a host, should end the program with code 2 and a message naming the value. Without the option, logins stay as they are.

The server class already has what this needs. `setUrl` takes a key and an address, and the keys handed out at login are "maps", "charts", "geocoder" and "data", which by default point at pages of the server's own HTTP side. The list given to `parser.addOptions` has nothing for these addresses, although it has `clockOption`, which sets another part of the login reply. Somebody who runs the program instead of embedding the class is therefore tied to the default pages.

I want one repeatable option, `--url KEY=URL`, and not four options such as one for maps and one for charts. The server stores these addresses under a string key, so a single option mirrors that directly and the help text grows by one entry. `QCommandLineParser::values` returns every occurrence in order, which makes repetition simple. If a key is given twice, the later address should win. That follows from inserting into a `QHash`, and it matches `parser.value`, which returns the last value of a repeated option.

`setUrl` accepts any key without complaint, so a typing mistake such as `map` for `maps` would be stored and the user would probably wonder why the client still opens the old page. I therefore check the key against the four names in `main`. The comparison is exact, including case. I do not take the list of names from `server.urls()`, because I would first have to check whether it is complete before the HTTP side has started. The four names are a small, fixed set.

The address needs a check as well, because a client cannot do anything sensible with a bare path. I parse it with `QUrl` and require that it is valid, not relative and has a host. A host and port typed without a scheme fails this test, since `QUrl` finds no host in it. I leave the scheme itself open and do not contact the address: whether something answers there is the user's business, and a dead address can be a useful test of the client. The string is passed on as typed and not as `QUrl` would rewrite it, so the client receives exactly what the command line says.

The split has to happen at the first equals sign only, because a query string usually contains more of them. For a `geocoder` value whose address ends in `?q=a=b`, `indexOf` returns 8, the key is `geocoder` and the whole query stays in the address. For the value `maps` alone, `indexOf` returns -1 and the value is refused. I test for -1 explicitly, since `left(-1)` returns the whole string and `maps` would otherwise pass as a key. Under the present lines neither example can work, because the option is not registered with the parser at all.

The checks belong right after the port range check and before `DemoServer server` is constructed, so a bad `--url` value ends the program before the server is set up. The exit code is 2, the same as for a port above 65535. I print a specific message with the offending value and not the full help, because the reader needs to know which of several `--url` values is wrong.

The checked addresses are applied next to `setClockOffset`, which also concerns the login reply. By then the ports are probably open already, but no client can be answered before the event loop runs, so the first login already carries the new addresses. Setting them that late also means that nothing done while the HTTP side starts can replace them. When the option is absent the hash is empty, `setUrl` is not called and the defaults stand.

A test should start the program with one replaced key, log in and check that this address arrives unchanged while the other three remain the defaults. It should also cover a repeated key, an address with a second equals sign, and exit code 2 for an unknown key, a missing equals sign, an empty address and a relative one.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -57,7 +59,7 @@
         "Stand-in monitoring server on 127.0.0.1.\n"
         "  demoserver --port N --fixture FILE [--tls CERT KEY] [--speed X] [--seed S] [--updates DIR]\n"
         "             [--report-every N] [--push-log FILE] [--alarm-notices P] [--notices-file FILE]\n"
-        "             [--alarm-steps N] [--alarm-limit N]\n"
+        "             [--alarm-steps N] [--alarm-limit N] [--url KEY=URL]...\n"
         "  demoserver --generate N --seed S > FILE"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption("port", "WebSocket port (0: a free one).", "N", "0");
@@ -94,9 +96,12 @@
         "clock-offset", "Report a server clock this many seconds off at login (the client warns beyond 120 s).", "S",
         "0");
     const QCommandLineOption generateOption("generate", "Print a generated fixture of N objects and exit.", "N");
+    const QCommandLineOption urlOption(
+        "url", "Hand out URL at login in place of the server's own address for KEY (maps, charts, geocoder or data); "
+               "can be given several times.", "KEY=URL");
     parser.addOptions({alarmsOption, alarmLimitOption, portOption, httpPortOption, fixtureOption, tlsOption, speedOption, seedOption, wwwOption,
                        pingOption, portFileOption, updatesOption, generateOption, reportOption, pushLogOption,
-                       alarmNoticesOption, noticesFileOption, clockOption});
+                       alarmNoticesOption, noticesFileOption, clockOption, urlOption});
     // Returned from, never exit()ed: the runtime folder goes on every end.
     const auto usage = [&parser](int code) {
         // Help that was asked for is the program's output; after a mistake it goes to stderr, so
@@ -138,6 +143,30 @@
     if (!ok || port > 65535 || httpPort > 65535)
         return usage(2);
 
+    // The addresses of --url by their key. They are checked here because the server takes any key,
+    // so a misspelt one would pass unnoticed.
+    const QStringList urlKeys{QStringLiteral("maps"), QStringLiteral("charts"), QStringLiteral("geocoder"),
+                              QStringLiteral("data")};
+    QHash<QString, QString> loginUrls;
+    const QStringList urlValues = parser.values(urlOption);
+    for (const QString &value : urlValues) {
+        // The first '=' ends the key; the address may hold more of them in its query.
+        const int split = value.indexOf(QLatin1Char('='));
+        if (split < 0 || !urlKeys.contains(value.left(split))) {
+            qCritical("[DemoServer] --url needs KEY=URL, KEY being maps, charts, geocoder or data: %s",
+                      qPrintable(value));
+            return 2;
+        }
+        const QString address = value.mid(split + 1);
+        const QUrl url(address);
+        if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+            qCritical("[DemoServer] --url needs an absolute URL with a host: %s", qPrintable(value));
+            return 2;
+        }
+        // A key given twice keeps the later address.
+        loginUrls.insert(value.left(split), address);
+    }
+
     DemoServer server;
     QString error;
     // The steps below read the account, so nothing else is done with the server until the fixture
@@ -192,6 +221,10 @@
     server.simulation()->setSpeed(parser.value(speedOption).toDouble());
     server.simulation()->setReportSteps(parser.value(reportOption).toInt());
     server.setClockOffset(parser.value(clockOption).toLongLong());
+    // No login is answered before the event loop runs, so the first one already gets these. A key
+    // that was not given keeps the server's own address.
+    for (auto it = loginUrls.cbegin(); it != loginUrls.cend(); ++it)
+        server.setUrl(it.key(), it.value());
     if (DemoNotices *notices = DemoNotices::of(server)) {
         // The value is a probability, so it is held within 0 and 1: 3 becomes 1, an alarm for
         // every state observed, and text that is no number reads as 0, no alarms.
